When a row's key cannot be made for an index, `Finish` ignores every later batch for that index. Those batches are still summed for it, though: each one starts afresh, reads the values and encodes the keys, and the result is thrown away. On a large damaged table this can go on for most of the rows. Once a batch has found an index unreadable, batches started afterwards should do no key work for it, on either thread. When no index is readable any more, later rows should cost next to nothing. The sums returned must stay the same.

`Sum` begins every batch by assigning fresh `KeySum` values to `by_place` and `by_slot`, and a fresh `KeySum` has `readable` set to true. Inside one batch the flag does its job: as soon as a key cannot be made, the flag is cleared, and the loop over the indexes passes that index over for the remaining rows. The next batch knows nothing of this. It starts with every index readable and reads values and encodes keys for the same index again.

None of that later work can reach the result. In `Finish`, an index whose running sum is no longer readable is skipped for every part that follows. The comment there says it plainly: with parts A, B and C and a failure in B, part C is ignored. The value is therefore settled when B fails, while the work for C and everything after it is still paid for in full. That work is not trivial, since `ValuesOf` may follow a memo to other pages through the reader.

Take two indexes and batches with sequences 0 to 4, summed on the caller's thread, where a row in batch 1 has no usable key for index 0. Today batches 2, 3 and 4 each start with index 0 readable, and each makes its keys until some row of its own fails. `Finish` then adds part 0 and the rows of part 1 before the failure, and discards the other three parts for index 0. I want batches 2, 3 and 4 to start with index 0 already marked, so that only index 1 is worked on, and `Finish` adds exactly what it adds now.

The knowledge has to travel between batches that two threads may be summing, and `parts_` is the natural place for it. It already holds one entry per batch in row order, and both threads already reach it. I prefer this to a separate list of dead indexes, which would need a new member and would also have to record which batch failed. That second fact matters, because a failure in a late batch must not silence an earlier batch that is still waiting or being summed.

So I keep one invariant in `parts_`: if an index is marked unreadable in one part, it is marked in all later parts. `HandOver` preserves it by giving a fresh part the flags of the part before it. `Settle` preserves it when a batch is done, by marking the failed index from that batch's own sequence onwards. The marking stops at the first part that is already marked, because the invariant says the rest are marked too. Each part is therefore marked at most once per index, and the cost over the whole table stays small.

Writing flags into later parts is only safe if no thread is filling those parts at that moment. Today `Sum` writes straight into the element of `parts_` without holding `mutex_`, which is fine as long as nobody else touches that element. With `Settle` it would become a data race. I therefore let `Sum` work on a copy of the part, taken under `mutex_`, and store the result under `mutex_` as well. The long computation still runs unlocked, and the lock is held only for a small copy and a few flags.

The overlapping case deserves care. Suppose the worker is summing batch 1 while batches 2 to 5 wait and the caller sums batch 6 itself because the queue is full. The worker meets the bad key and settles, which marks index 0 in parts 1 to 6. The caller's copy for batch 6 was taken earlier and still says readable. When the caller settles, `Settle` takes the flag from the stored part, not from the copy, so part 6 ends up marked. Without that step the stale copy would clear the mark, and the next part would inherit the wrong flag.

The opposite order works too. If batch 6 fails and settles before batch 1 is done, only parts 6 and later are marked. Batches 1 to 5 still count in full, as they do today. The first marked part for an index is always one whose own row failed, because marks only travel to higher sequences. That is the part whose partial sum `Finish` has to include, and its copy was taken while the index was still readable, so its rows before the failure are all summed.

A batch that is already under way when another batch fails is not interrupted. Its copy is its own until it settles, and checking a shared flag on every row would put a lock into the hottest loop. On the worker I take the copy just before `Sum`, not when the batch is queued, so a queued batch benefits from everything that was settled while it waited.

Once no index is readable, there is nothing left to compute at all. `HandOver` can then drop the batch without placing a part, `Sum` can return before it cracks a row, and `Finish` can stop adding parts. Inside a batch the same reasoning applies. After a row that does not crack, the present loop continues with the next row and cracks it, although every index is already marked. With one bad row at the start of a batch, all the other rows are cracked for nothing. Returning at that point gives the same part.

An index without an encoder needs attention here. The loop passes it over, so its flag stays true until a row fails to crack. If I treated such an index as finished and stopped early, a later row that does not crack would no longer clear its flag, and the returned sums would differ. `AnyReadable` therefore looks at the flag alone. A table with an index of that kind still has its rows cracked after its other indexes are dead, but no keys are made for those. I accept that cost in order to keep the results identical.

Exceptions other than `FormatError` keep their present route. On the worker, the copy, the summing and the settling all sit inside the existing `try`, so a failure there, even an allocation failure while copying, still lands in `error_`. I use separate scoped guards there so that the mutex is free again whenever control reaches the `catch`. On the caller's thread an exception from `Sum` leaves `HandOver` as before. `Settle` only sets flags and moves vectors, so it cannot leave `parts_` half updated.

The signature of `Sum` can stay as it is, but its contract changes: the part now arrives with its sums at zero and its flags set, so the two `assign` calls move to `HandOver`. `Settle` is a template over the container because `Part` is a private type of `KeySummer`, and a function outside the class cannot name it. The opening comment also has to list `parts_` among the things shared under `mutex_`, and the comment in `Finish` should say that part C may hold no sums for the index.

Tests should pin the equality of results first. The program's tests already finish a threaded and an inline summer side by side, and that comparison is the right shape: two indexes, a key that cannot be made in an early batch, and several batches after it. `by_place`, `by_slot` and `orphan_keys` should match a single row-by-row pass. A second case should put the failure in a late batch, to show that earlier batches keep their sums. For the saved work, an inline summer over a memo index is deterministic: `pages_read` on the caller's file should probably stop growing for memo pages referenced only after the failing batch.

@@ -1,16 +1,56 @@
 /*
  * Sums each row's index keys per index, either on the caller's thread or on a worker thread with
  * its own file handle. Add packs rows back to back into filling_. HandOver gives each batch a
- * sequence number and a Part in parts_, then either queues it for Work or sums it at once. The
- * caller and Work share full_, spare_, busy_, closing_ and error_ under mutex_ and signal each
- * other through changed_. Finish must follow the last Add: it hands over the last batch, waits for
+ * sequence number and a Part in parts_, then either queues it for Work or sums it at once. Once no
+ * index is readable any more, it drops the batch instead.
+ *
+ * A batch is summed into a copy of its Part. Settle then stores the copy in parts_ and marks each
+ * index the batch found unreadable in all later parts too, so that a batch started afterwards makes
+ * no keys for that index: Finish would not take them.
+ *
+ * The caller and Work share parts_, full_, spare_, busy_, closing_ and error_ under mutex_ and signal
+ * each other through changed_. Finish must follow the last Add: it hands over the last batch, waits for
  * the queue to drain, joins the worker and adds the parts up in sequence order.
  */
 #include "jet/compact/key_summer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "jet/format.h"
 
 namespace jet {
+
+namespace {
+
+// Whether a further row can still change any of `sums`. An index without an encoder counts while
+// it is readable: a row that does not crack still makes it unreadable.
+bool AnyReadable(const std::vector<KeySum>& sums) {
+    return std::ranges::any_of(sums, &KeySum::readable);
+}
+
+// Stores what the batch numbered `sequence` summed to, and keeps this true of `parts`: an index
+// unreadable in one part is unreadable in all later ones. Finish takes nothing from those for the
+// index, so marking them changes no sum. Earlier parts are left alone, as their rows still count.
+// A template because KeySummer's Part is private.
+// REQUIRES: the caller holds the mutex that guards `parts`
+template <class Parts>
+void Settle(Parts& parts, std::size_t sequence, typename Parts::value_type& summed) {
+    for (std::size_t i = 0; i < summed.by_place.size(); ++i) {
+        if (!summed.by_place[i].readable) {
+            // The first part already marked ends the walk: those after it are marked as well.
+            for (std::size_t k = sequence; k < parts.size() && parts[k].by_place[i].readable; ++k)
+                parts[k].by_place[i].readable = false;
+        }
+        // An earlier batch may have marked this part while it was being summed; the copy does
+        // not know of it.
+        summed.by_place[i].readable = parts[sequence].by_place[i].readable;
+    }
+    parts[sequence] = std::move(summed);
+}
+
+}  // namespace
 
 KeySummer::KeySummer(const TableDef& table, bool jet3, std::span<const std::optional<IndexKeyEncoder>> encoders,
                      PageFile& caller_file, PageFile* own_file)
@@ -55,14 +95,30 @@
 void KeySummer::HandOver() {
     if (filling_.rows.empty()) return;
     std::unique_lock lock(mutex_);
-    // The part is placed first so that parts_ keeps batch order whichever thread sums; a deque
-    // keeps the reference valid while more parts are added.
+    // A new part starts with the indexes marked that are unreadable in the part before it.
+    Part fresh;
+    fresh.by_place.assign(encoders_.size(), KeySum());
+    fresh.by_slot.assign(encoders_.size(), KeySum());
+    if (!parts_.empty()) {
+        const std::vector<KeySum>& before = parts_.back().by_place;
+        for (std::size_t i = 0; i < before.size(); ++i) fresh.by_place[i].readable = before[i].readable;
+    }
+    if (!AnyReadable(fresh.by_place)) {
+        // Finish would take nothing from this batch.
+        filling_.Clear();
+        return;
+    }
+    // The part is placed before its batch is summed so that parts_ keeps batch order whichever
+    // thread sums.
     filling_.sequence = parts_.size();
-    Part& part = parts_.emplace_back();
+    parts_.push_back(std::move(fresh));
     if (!worker_.joinable() || full_.size() >= kDepth) {
         // No thread, or it has enough to do: this one sums the batch.
+        Part part = parts_.back();
         lock.unlock();
         Sum(filling_, caller_keys_, part);
+        lock.lock();
+        Settle(parts_, filling_.sequence, part);
         filling_.Clear();
         return;
     }
@@ -98,6 +154,8 @@
     sums.by_place.assign(encoders_.size(), KeySum());
     sums.by_slot.assign(encoders_.size(), KeySum());
     for (const Part& part : parts_) {
+        // With every index ended, the parts left add nothing.
+        if (!AnyReadable(sums.by_place)) break;
         // An orphan key counts only while its index is still readable in the sums so far.
         for (const auto& [i, mixed] : part.orphan_keys)
             if (sums.by_place[i].readable) ++sums.orphan_keys[mixed];
@@ -107,7 +165,8 @@
             place.sum += part.by_place[i].sum;
             place.count += part.by_place[i].count;
             // A part that found the index unreadable ends it: with parts A, B, C and B failing, A
-            // and B's rows before the failure are summed, and C is skipped.
+            // and B's rows before the failure are summed, and C is skipped. C is marked unreadable
+            // too and may hold no sums for the index, or only some.
             place.readable = part.by_place[i].readable;
             sums.by_slot[i].sum += part.by_slot[i].sum;
             sums.by_slot[i].count += part.by_slot[i].count;
@@ -124,7 +183,6 @@
         if (full_.empty()) return;  // closing
         Batch batch = std::move(full_.front());
         full_.pop_front();
-        Part& part = parts_[batch.sequence];
         busy_ = true;
         lock.unlock();
         // Wakes Finish, which waits on the queue and busy_.
@@ -133,7 +191,15 @@
         // up.
         if (!error_) {
             try {
+                Part part;
+                {
+                    // Copied only now, to know what was found unreadable while the batch waited.
+                    std::lock_guard guard(mutex_);
+                    part = parts_[batch.sequence];
+                }
                 Sum(batch, *own_keys_, part);
+                std::lock_guard guard(mutex_);
+                Settle(parts_, batch.sequence, part);
             } catch (...) {
                 error_ = std::current_exception();  // read by Finish after the join
             }
@@ -146,9 +212,10 @@
 }
 
 void KeySummer::Sum(const Batch& batch, Keys& keys, Part& part) const {
+    // `part` comes with its sums at zero and with the indexes marked that an earlier batch found
+    // unreadable. It is this thread's own copy, so no lock is needed here.
+    if (!AnyReadable(part.by_place)) return;
     const std::size_t n = encoders_.size();
-    part.by_place.assign(n, KeySum());
-    part.by_slot.assign(n, KeySum());
     for (const Batch::Row& row : batch.rows) {
         const Bytes bytes(batch.bytes.data() + row.begin, row.size);
         try {
@@ -159,10 +226,12 @@
             // The caller cracked these very bytes before it kept the row; should they
             // not crack here, no index of the row can be vouched for.
             for (KeySum& s : part.by_place) s.readable = false;
-            continue;
+            return;
         }
         for (std::uint32_t k = row.lost_begin; k < row.lost_end; ++k) keys.cracked.fields[batch.lost[k]].null = true;
         for (std::size_t i = 0; i < n; ++i) {
+            // An index marked by this batch or an earlier one is passed over before its values,
+            // which may be long ones on other pages, are read.
             if (!encoders_[i] || !part.by_place[i].readable) continue;
             try {
                 encoders_[i]->ValuesOf(bytes, keys.cracked, keys.reader, keys.values, keys.scratch);
@@ -176,8 +245,9 @@
                 part.by_slot[i].Add(row.slot.Packed(), h);
                 if (row.orphan) part.orphan_keys.emplace_back(i, KeySum::Mix(i, h));
             } catch (const FormatError&) {
-                // Only this index stops; the others go on.
+                // Only this index stops; the others go on, if there are any left.
                 part.by_place[i].readable = false;
+                if (!AnyReadable(part.by_place)) return;
             }
         }
     }
